A global shortcut can be registered only on Space, a letter or a digit; any other key fails as "unsupported key", which rules out common choices such as F9 or Alt+Up. Please accept F1 to F24, with or without modifiers, and the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Enter, Tab, Escape, Pause and the context-menu key. Those other keys must require Alt or Super, so that a shortcut cannot take plain Enter from other applications. When binding fails because the keyboard layout lacks the key, the error should say so instead of blaming another application.

The limit sits in accelerator_of. It writes the modifiers as "<Super>", "<Alt>" and "<Shift>", and then recognises three shapes of key code: exactly "Space", a four-character code starting with "Key", and a six-character code starting with "Digit". Everything else falls into the last branch and returns an empty string. register_shortcut turns that empty string into "unsupported key " plus the code. So the refusal comes from our own translation, before keybinder is asked anything.

The codes are UI Events codes, as the declaration of app::Shortcut says, and keybinder wants X key names. For the keys I add, the two vocabularies differ irregularly: "ArrowUp" is "Up", "Enter" is "Return", "Backspace" is "BackSpace", and "PageUp" is "Page_Up". No rule derives one from the other, so a small table of pairs is the honest form. Function keys are the exception, because "F9" is spelled the same on both sides. A check of the number is enough for them.

I restrict the table to keys that stand for an action and not for a character. Punctuation would be tempting, but a code such as "Semicolon" names a physical position, while the X name semicolon names a character, and on many layouts the two are on different keys. The present letters already have that looseness, because "KeyI" becomes "i" whatever the layout is. I keep that behaviour, since existing shortcuts rest on it, but I do not want to extend it to keys where the mismatch is far more common.

One alternative is to pass an unknown code straight through and let GTK's accelerator parser decide. That would accept "F9" and "Home", but it would fail on "ArrowUp" and "Enter", and the failure would come back as a grab error instead of an unsupported key. It would also let through X names that are not UI Events codes at all. The explicit table keeps the accepted set readable and keeps the "unsupported key" text for codes that really are outside it.

Accepting more keys brings a new hazard. A global grab takes the key from every application, so a shortcut on plain Enter or Tab would make the whole desktop hard to use. I therefore require Alt or Super for the keys in the table. Shift alone does not count, because Shift with an arrow or with Home is ordinary text selection. The refusal has its own text, for example "Enter needs Alt or Super in a global shortcut", because the key itself is supported and the combination is the problem.

Function keys are exempt from that rule. A bare F9 is a usual choice for a global shortcut, and it does not interfere with typing. Plain Space, letters and digits have the same hazard as Enter, but they are accepted today without a modifier. Tightening them would break registrations that work now, so I leave them alone. The rule therefore applies only to keys that could not be registered before, and nobody can lose a working shortcut through it.

With two different reasons to refuse, an empty string is no longer enough as a failure value. accelerator_of now returns Result<std::string>, which is how errors already travel in this code, and register_shortcut passes the error on. The order of the checks stays: a refused key is still reported before the test for an X11 display. The text for a code outside the set is the same as before, character for character.

The code splits into three small steps. find_named_key looks a code up in the table, is_function_key recognises the F keys, and key_name_of gives the X name for any supported code, with the three old shapes first. accelerator_of then only checks the key, writes the modifiers and appends the name. The table lookup is used twice, once for the name and once for the modifier rule, which costs nothing worth saving when a shortcut is registered.

The values show the difference. For a shortcut with alt set and the code "ArrowUp", the present chain matches none of its three shapes, returns "", and the caller sees "unsupported key ArrowUp". Under the new lines key_name_of finds "Up", alt satisfies the modifier rule, and the accelerator is "<Alt>Up". Alt with "Space" still gives "<Alt>space", and super with "KeyI" still gives "<Super>i", so the strings that keybinder receives for today's shortcuts do not change.

The function-key check needs care at its edges. The code must be two or three characters long and start with "F", and the rest must be digits without a leading zero and no greater than 24. So "F1" and "F24" pass, while "F0", "F01" and "F25" are refused as unsupported, and so is a lone "F". A letter code such as "KeyF" never gets that far, because the "Key" shape matches first and yields "f".

The last part concerns the message after a failed bind. Today every failure of keybinder_bind reads as "is taken by another application or cannot be grabbed". With F13 to F24 in the set, there is a likelier cause: many keyboards and layouts have no such key symbol. Someone who reads that another application holds "<Super>F13" would look for a culprit that does not exist. In that case the error now reads "the keyboard layout has no key for <Super>F13".

I ask the layout only after the bind has failed, not before it. If I refused up front and my test disagreed with keybinder in some odd case, I would block a shortcut that would have worked. Afterwards, the answer can only choose between two error texts. layout_has_key parses the same accelerator string with gtk_accelerator_parse and looks for entries of that key value in the display's keymap. It also applies to letters, so a layout without Latin letters now gets the more exact message too, which is a change that a caller could notice.

The rest of registration carries over. An accelerator that is already in bound_ still returns success without a second bind, and the string stored as the key is the one handed to keybinder, which the handler receives back as keystring. What I still have to check on a real display is how keybinder matches Shift together with Tab, because X can report a different symbol for that pair. It probably also depends on the keymap, so it deserves a manual try with Alt+Shift+Tab.

A test should pin the results of register_shortcut on an X11 display. Alt with "ArrowUp" and a bare "F9" should register where nothing else holds them. "Enter" alone and "Enter" with only shift should both give the modifier error. "F25" and "Semicolon" should keep the unsupported text. The layout message needs a keymap without the key, so that case is best run on a virtual display with a known layout. The old shapes should be covered as well, so that Space, letters and digits without modifiers stay accepted.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -15,23 +16,75 @@
 
 Error no_window(std::string_view label) { return fail("window not found: " + std::string(label)); }
 
-// keybinder's accelerator for a shortcut ("<Alt>space"); empty for a key it
-// cannot name.
-std::string accelerator_of(const app::Shortcut& shortcut) {
+// A key that stands for an action, not for a character, so that its name does
+// not depend on the keyboard layout: its UI Events code and its X name.
+struct NamedKey {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Backspace", "BackSpace"},
+    {"Enter", "Return"},
+    {"Tab", "Tab"},
+    {"Escape", "Escape"},
+    {"Pause", "Pause"},
+    {"ContextMenu", "Menu"},
+};
+
+// The entry of a UI Events code; null when the table has none.
+const NamedKey* find_named_key(std::string_view code) {
+  const NamedKey* key = std::ranges::find(kNamedKeys, code, &NamedKey::code);
+  return key == std::end(kNamedKeys) ? nullptr : key;
+}
+
+// "F1" to "F24", without leading zeros; X gives these keys the same names.
+bool is_function_key(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return false;
+  int number = 0;
+  for (const char digit : code.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= 24;
+}
+
+// The X name of the key with a UI Events code; empty for an unsupported key.
+std::string key_name_of(std::string_view code) {
+  if (code == "Space") return "space";
+  if (code.size() == 4 && code.starts_with("Key")) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[3]))));
+  }
+  if (code.size() == 6 && code.starts_with("Digit")) return std::string(1, code[5]);
+  if (is_function_key(code)) return std::string(code);
+  if (const NamedKey* key = find_named_key(code)) return std::string(key->name);
+  return "";
+}
+
+// keybinder's accelerator for a shortcut ("<Alt>space"). Fails for an
+// unsupported key, and for a named key without Alt or Super: its grab would
+// take Enter or an arrow from every other application.
+Result<std::string> accelerator_of(const app::Shortcut& shortcut) {
+  const std::string key = key_name_of(shortcut.code);
+  if (key.empty()) return fail("unsupported key " + shortcut.code);
+  if (find_named_key(shortcut.code) && !shortcut.alt && !shortcut.super) {
+    return fail(shortcut.code + " needs Alt or Super in a global shortcut");
+  }
   std::string accel;
   if (shortcut.super) accel += "<Super>";
   if (shortcut.alt) accel += "<Alt>";
   if (shortcut.shift) accel += "<Shift>";
-  if (shortcut.code == "Space") {
-    accel += "space";
-  } else if (shortcut.code.size() == 4 && shortcut.code.starts_with("Key")) {
-    accel += static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.code[3])));
-  } else if (shortcut.code.size() == 6 && shortcut.code.starts_with("Digit")) {
-    accel += shortcut.code[5];
-  } else {
-    return "";
-  }
-  return accel;
+  return accel + key;
 }
 
 // Whether the X server's input focus is on `toplevel` or inside it. A key
@@ -68,6 +121,21 @@
   return found;
 }
 
+// Whether the keyboard layout of `display` has the key of `accel`. Many
+// layouts lack the high function keys, and such a key cannot be grabbed.
+bool layout_has_key(GdkDisplay* display, const std::string& accel) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accel.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const bool has_key = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) != FALSE;
+  g_free(keys);
+  return has_key;
+}
+
 }  // namespace
 
 guint32 GtkDesktop::action_time(GtkWidget* toplevel) const {
@@ -147,12 +215,16 @@
 }
 
 Result<void> GtkDesktop::register_shortcut(const app::Shortcut& shortcut) {
-  std::string accel = accelerator_of(shortcut);
-  if (accel.empty()) return fail("unsupported key " + shortcut.code);
+  const Result<std::string> accelerator = accelerator_of(shortcut);
+  if (!accelerator) return fail(accelerator.error());
+  const std::string& accel = *accelerator;
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return fail("global shortcuts need an X11 session");
   if (bound_.contains(accel)) return {};
   auto handler = +[](const char* keystring, void* self) { static_cast<GtkDesktop*>(self)->on_shortcut_key(keystring); };
   if (!keybinder_bind(accel.c_str(), handler, this)) {
+    if (!layout_has_key(gdk_display_get_default(), accel)) {
+      return fail("the keyboard layout has no key for " + accel);
+    }
     return fail(accel + " is taken by another application or cannot be grabbed");
   }
   bound_.emplace(accel, shortcut);
